The tests for writing imported habits cover only the easy case: one backup goes into an empty store, then the same backup goes in again. That passes even if habits were matched by name alone. Please cover a store already in use: a habit continued in the app, a known name with more or fewer days, a new name with known days, and a dry run where some habits are known. Also check what the saved store holds, not just the importing context, and what an added habit gets when its source gives no colour or reminder. A mistake here duplicates or silently drops someone's habits.

The part of the import that can damage a user's data is importHabits, because it decides which habits are new and writes them. Its contract says that a habit is recognised, and skipped, when the store has one of the same name whose checkmarks fall on the same days. That rule has two halves, and I want tests that fail when either half is broken.

The present checks exercise the rule in one way. The same value `read` is imported a second time into the same context, and the test expects `second.added` to be empty, four entries in `second.alreadyThere` and four habits from the fetch. In that situation the names match and the days match together, so nothing tells the two halves apart.

A concrete wrong implementation shows the gap. Suppose recognition compared names only. The second import of the backup would still find Gym, Meditate, Water and Old, skip all four and pass. Now take a store with "Read" on 1 and 2 January, and a source with "Read" on days 1 and 2, "Read" on days 1 to 3, "Read" on day 1, and "Run" on days 1 and 2. The contract gives one recognised habit, three added ones and 3 + 1 + 2 = 6 checkmarks. The name-only version would add just "Run" with 2 checkmarks, and the new test would fail on it.

The opposite mistake is to compare instants instead of days. Importers give a day as its midnight, while `toggleCheckmark` dates a new checkmark with exactly the instant it is passed. So I import "Read" with 1 January, toggle a checkmark at 18:00 on 2 January, save, and then import "Read" with midnights of both days. The days agree, so the result must be one entry in `alreadyThere` and zero checkmarks. A comparison of instants would see 18:00 against 00:00 and add a second "Read".

I put the evening time on the store's side on purpose. An `ImportedHabit` is documented to carry the start of each checked day, so feeding 18:00 in as an imported date would test an input that no reader should produce. Continuing a habit in the application after an import is the ordinary way for such a date to reach the store.

The same test gives the second import a different colour and a 3-in-7 interval, and lists its two days in reverse order. None of these belongs to the recognition rule, so the habit must still be skipped. I also expect the stored interval to remain 1 in 1, because being skipped has to mean that the stored habit is not overwritten.

The dry run needs similar care. At present its check fetches from the importing context and expects no habits there. I also ask that context for `hasChanges()`, since the contract promises that nothing is left in it, and I look at the store separately. In a new test the store already holds "Read", and the source holds "Read" and "Run". Both the dry run and the real import must report "Run" as added, "Read" as already there, and one checkmark. Only after the real import may the store hold both.

Looking at the store separately matters because a fetch in the view context includes that context's unsaved changes. An import that inserted the habits but never saved them would therefore still satisfy the present count of four. A helper reads each habit's name and number of checkmarks through a new background context, which has no access to the unsaved objects of another context. The fetch runs inside `performAndWait`, because a private-queue context may be used only on its own queue.

I considered opening a second container on the same file instead. That would be a slightly stronger proof, but it would repeat the whole store setup, including the registration of the value transformers, within one test. A second context on the same coordinator answers the question I have, which is whether the save happened, and it costs much less.

The helper returns pairs sorted by name and then by count. Habits sort by creation date by default, and habits imported together probably get creation dates that are equal or very close, so an expectation based on that order would be fragile. For the backup, the saved pairs are Gym 2, Meditate 3, Old 0 and Water 2, which add up to the seven checkmarks that the dry run is expected to report. For the same reason, a test that needs one particular habit looks it up by its name.

The last new case covers what an added habit receives. "Gym" is given a question, a red colour, a 3-in-7 interval, a 7:30 reminder and six checkmarks out of order, the latest on 9 January. Six is one more than the cache of latest dates can hold, so a cache filled in source order would be caught. I expect 9 January as the last performing date, and the progress that `HabitProgressCalculator` computes from all six dates. "Tea" is given only a name, so it must get some colour, no reminder, no last date and a progress of 0.

Some of those expectations stay deliberately loose. The contract promises a palette colour without saying which one, so I check only that a colour exists. For the reminder I check that it is switched on and has a time. The calendar day attached to that time is probably an implementation detail, and an exact instant would tie the test to it.

These cases need habits that no fixture file contains, so they are built in code by two small functions, one making a habit from a name and its days and one wrapping habits as a reader would return them. The CSV export test builds its single habit by hand field by field, and it can use the same functions while keeping its values: the quoted name, the red colour, the 3-in-7 interval and the days in reverse order. Its input is the same, so its checks are unaffected.

Two smaller things follow. Sorting the saved pairs needs the algorithm header, and the helpers should include the standard headers for the types they name instead of relying on other headers to bring them in. The opening comment says that each test writes input files or builds a database, which does not describe tests that make their habits in code, so it has to say that too. The importer itself needs no change, since every new expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the import of habits from habitctl folders, Loop Habit Tracker CSV exports and Loop SQLite
- * backups, then the writing of imported habits into a store and the CSV export back out. Each test
- * writes its input files into a fresh temporary folder, or builds a backup database from a SQL
- * script in the test data. It reads them with one format's reader or with readHabitsToImport,
+ * backups, then the writing of imported habits into a store, whether empty or already in use, and
+ * the CSV export back out. A test writes its input files into a fresh temporary folder, builds a
+ * backup database from a SQL script in the test data, or, for the store, makes its habits in code.
+ * It reads files with one format's reader or with readHabitsToImport,
  * which reports the format it recognised, and compares names, colours, intervals and checkmark
  * days. Failing inputs are checked by the whole ImportError message, which names the file and
  * line, or the table and row.
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DovrelFoundation/Export/CsvExport.h"
 #include "DovrelFoundation/Import/CsvReader.h"
@@ -86,6 +92,21 @@
     return "no error";
 }
 
+// A daily habit as a reader would give it, without question, colour or reminder.
+ImportedHabit importedHabit(const std::string& name, std::vector<Date> checkmarks) {
+    ImportedHabit habit;
+    habit.name = name;
+    habit.checkmarks = std::move(checkmarks);
+    return habit;
+}
+
+// The given habits as the result of reading one file.
+ImportedHabits importOf(std::vector<ImportedHabit> habits) {
+    ImportedHabits read;
+    read.habits = std::move(habits);
+    return read;
+}
+
 // Members are built in declaration order: the region is set before the temporary folder exists and
 // is restored after it is removed, so every read and import in a test sees Kyiv days and en_US.
 class HabitImportTest : public ::testing::Test {
@@ -124,6 +145,35 @@
                 EXPECT_FALSE(error.has_value());
             });
         return container;
+    }
+
+    // A habit's name and the number of its checkmarks.
+    using SavedHabit = std::pair<std::string, std::size_t>;
+
+    // What the store itself holds, sorted by name and then by number of checkmarks. It is read
+    // through a context of its own, which does not see what another context has left unsaved.
+    static std::vector<SavedHabit> savedHabits(store::PersistentContainer& container) {
+        std::vector<SavedHabit> saved;
+        const auto context = container.newBackgroundContext();
+        context->performAndWait([&] {
+            for (const auto& habit : context->fetch(Habit::fetchRequest(std::nullopt, false))) {
+                saved.emplace_back(habit->name().value_or(""), habit->performingDates().size());
+            }
+        });
+        std::sort(saved.begin(), saved.end());
+        return saved;
+    }
+
+    // The first habit of that name in the context, or null. Habits imported together may share a
+    // creation date, so tests look them up by name rather than by position.
+    static std::shared_ptr<Habit> habitNamed(store::ManagedObjectContext& context,
+                                             const std::string& name) {
+        for (const auto& habit : context.fetch(Habit::fetchRequest(std::nullopt, false))) {
+            if (habit->name() == name) {
+                return habit;
+            }
+        }
+        return nullptr;
     }
 
     testing::ScopedRegion region_{"Europe/Kyiv", "en_US"};
@@ -328,6 +378,8 @@
     EXPECT_EQ(dry.added.size(), 4u);
     EXPECT_EQ(dry.checkmarks, 7u);
     EXPECT_TRUE(context.fetch(Habit::fetchRequest(std::nullopt, false)).empty());
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_TRUE(savedHabits(*container).empty());
 
     // The real import adds the habits in the order they were read.
     const auto first = importHabits(read, context, false);
@@ -358,20 +410,116 @@
     EXPECT_TRUE(second.added.empty());
     EXPECT_EQ(second.alreadyThere.size(), 4u);
     EXPECT_EQ(context.fetch(Habit::fetchRequest(std::nullopt, false)).size(), 4u);
+    EXPECT_EQ(second.checkmarks, 0u);
+    EXPECT_EQ(savedHabits(*container),
+              (std::vector<SavedHabit>{{"Gym", 2u}, {"Meditate", 3u}, {"Old", 0u}, {"Water", 2u}}));
+}
+
+TEST_F(HabitImportTest, AHabitContinuedInTheAppIsRecognisedByItsNameAndDays) {
+    auto container = openStore();
+    auto& context = *container->viewContext();
+    importHabits(importOf({importedHabit("Read", {kyivDay(1)})}), context, false);
+    const auto stored = habitNamed(context, "Read");
+    ASSERT_NE(stored, nullptr);
+    // A checkmark made in the app keeps its time of day, while an importer gives midnight.
+    stored->toggleCheckmark(civilDate(2024, 1, 2, 18, 0, 0, 2.0));
+    context.save();
+
+    // Neither the order of the days nor another colour or interval makes it a new habit.
+    auto again = importedHabit("Read", {kyivDay(2), kyivDay(1)});
+    again.color = Color::rgb(1, 0, 0);
+    again.interval = RepeatInterval(3, 7);
+    const auto outcome = importHabits(importOf({again}), context, false);
+    EXPECT_TRUE(outcome.added.empty());
+    EXPECT_EQ(outcome.alreadyThere, std::vector<std::string>{"Read"});
+    EXPECT_EQ(outcome.checkmarks, 0u);
+    // The skipped habit is left as it was.
+    EXPECT_EQ(stored->repeatInterval(), RepeatInterval(1, 1));
+    EXPECT_EQ(savedHabits(*container), (std::vector<SavedHabit>{{"Read", 2u}}));
+}
+
+TEST_F(HabitImportTest, AKnownNameWithOtherDaysOrANewNameWithKnownDaysIsAdded) {
+    auto container = openStore();
+    auto& context = *container->viewContext();
+    const auto known = importedHabit("Read", {kyivDay(1), kyivDay(2)});
+    importHabits(importOf({known}), context, false);
+
+    // One day more, one day fewer, and the same days under another name.
+    const auto outcome =
+        importHabits(importOf({known, importedHabit("Read", {kyivDay(1), kyivDay(2), kyivDay(3)}),
+                               importedHabit("Read", {kyivDay(1)}),
+                               importedHabit("Run", {kyivDay(1), kyivDay(2)})}),
+                     context, false);
+    EXPECT_EQ(outcome.added, (std::vector<std::string>{"Read", "Read", "Run"}));
+    EXPECT_EQ(outcome.alreadyThere, std::vector<std::string>{"Read"});
+    // Only the added habits count: 3 + 1 + 2.
+    EXPECT_EQ(outcome.checkmarks, 6u);
+    EXPECT_EQ(savedHabits(*container),
+              (std::vector<SavedHabit>{{"Read", 1u}, {"Read", 2u}, {"Read", 3u}, {"Run", 2u}}));
+}
+
+TEST_F(HabitImportTest, ADryRunOnAStoreInUseReportsWhatTheImportThenDoes) {
+    auto container = openStore();
+    auto& context = *container->viewContext();
+    const auto known = importedHabit("Read", {kyivDay(1), kyivDay(2)});
+    importHabits(importOf({known}), context, false);
+
+    const auto read = importOf({known, importedHabit("Run", {kyivDay(3)})});
+    for (const bool dryRun : {true, false}) {
+        const auto outcome = importHabits(read, context, dryRun);
+        EXPECT_EQ(outcome.added, std::vector<std::string>{"Run"});
+        EXPECT_EQ(outcome.alreadyThere, std::vector<std::string>{"Read"});
+        EXPECT_EQ(outcome.checkmarks, 1u);
+        EXPECT_FALSE(context.hasChanges());
+        // Only the real import reaches the store.
+        std::vector<SavedHabit> expected{{"Read", 2u}};
+        if (!dryRun) {
+            expected.emplace_back("Run", 1u);
+        }
+        EXPECT_EQ(savedHabits(*container), expected);
+    }
+}
+
+TEST_F(HabitImportTest, AnAddedHabitKeepsWhatItIsGivenAndGetsAColourWhenItHasNone) {
+    // Six checkmarks out of order: one more than the cache of the latest dates holds.
+    auto given = importedHabit("Gym", {kyivDay(9), kyivDay(1), kyivDay(5), kyivDay(3), kyivDay(4),
+                                       kyivDay(8)});
+    given.question = "Lifted?";
+    given.color = Color::rgb(1, 0, 0);
+    given.interval = RepeatInterval(3, 7);
+    given.reminder = std::make_pair(7, 30);
+    auto container = openStore();
+    auto& context = *container->viewContext();
+    importHabits(importOf({given, importedHabit("Tea", {})}), context, false);
+
+    const auto gym = habitNamed(context, "Gym");
+    ASSERT_NE(gym, nullptr);
+    EXPECT_EQ(gym->question(), "Lifted?");
+    EXPECT_EQ(hexOf(gym->color()), "#FF0000");
+    EXPECT_EQ(gym->repeatInterval(), RepeatInterval(3, 7));
+    EXPECT_TRUE(gym->remind());
+    EXPECT_TRUE(gym->remindTime().has_value());
+    EXPECT_TRUE(gym->creationDate().has_value());
+    EXPECT_EQ(gym->lastPerformingDate(), kyivDay(9));
+    EXPECT_EQ(gym->lastPerformingDateProgress(),
+              HabitProgressCalculator::calculateProgress(given.checkmarks, 3, 7));
+
+    const auto tea = habitNamed(context, "Tea");
+    ASSERT_NE(tea, nullptr);
+    EXPECT_TRUE(tea->color().has_value());
+    EXPECT_FALSE(tea->remind());
+    EXPECT_FALSE(tea->lastPerformingDate().has_value());
+    EXPECT_EQ(tea->lastPerformingDateProgress(), 0.0);
 }
 
 TEST_F(HabitImportTest, TheCsvExportQuotesAsSpreadsheetsReadAndListsEveryCheckmark) {
     // Built in code rather than read, so the export sees a name with both a comma and quotes, and
     // checkmarks given out of date order.
-    ImportedHabits habits;
-    ImportedHabit habit;
-    habit.name = "Read, \"really\"";
+    auto habit = importedHabit("Read, \"really\"", {kyivDay(2), kyivDay(1)});
     habit.color = Color::rgb(1, 0, 0);
     habit.interval = RepeatInterval(3, 7);
-    habit.checkmarks = {kyivDay(2), kyivDay(1)};
-    habits.habits.push_back(habit);
     auto container = openStore();
-    importHabits(habits, *container->viewContext(), false);
+    importHabits(importOf({habit}), *container->viewContext(), false);
     // Writes habits.csv and checkmarks.csv into the folder and reports how many habits and
     // checkmarks it wrote.
     const auto outcome = exportHabitsAsCsv(*container->viewContext(), folder_.path() / "out");
